RunScript repeats the same error check and early return for every host call that can fail: click, slide, set, dump and screenshot, with further variants inside expect. The failure code 2 is restated at each of them, so adding a command means copying the pattern again, and a slip would misreport a failure. Please simplify this so that a failing command is reported from one place in RunScript. Exit codes, message texts, the file and line prefix and stopping at the first failure must all stay exactly as they are.

RunScript walks over script.commands and switches on the command's kind. Click, Slide, Set, Dump and Screenshot each call something that returns a string, empty on success, and each wraps that call in the same statement: declare err, test that it is not empty, return fail(2, c, err). Expect has three more returns through the same fail lambda, two with code 2 and one with code 1. That makes eight exits from the loop, and seven of them spell out the literal 2.

The cause is that the switch does two jobs in every case that can fail: it performs the command and it also decides how a failure leaves the function. Only the first job differs between commands. The second follows one rule, which is that a command that could not run gives code 2, with a single exception for an expectation that was evaluated and turned out false, which gives code 1. That rule is easier to trust when it is written once than when a reader has to compare seven returns to confirm it.

I let each case leave its message in an err string declared at the top of the loop body, next to a code that starts at 2. After the switch, one check on err builds the ScriptResult. This fits the convention that is already there, because the host calls, Fields().Set, WriteDump and CompareField all return an empty string for success. The five simple cases then shrink to one line each, in the same form as Tap or Back. The fail lambda would have a single caller left, so I fold its prefix into that return and keep the remark about the parser's error form beside it.

A helper lambda that checks the error would not do the job, since a lambda cannot return from RunScript, and every case would still need its own test. A macro could return, but it would hide control flow in a function that is otherwise plain. Moving the whole switch into a function that returns a string removes the repeated returns too, but code 1 would then need a second channel out of it. Two locals inside the loop carry the same information with less machinery.

Expect needs the most care. For an unknown field it must not go on to dereference value, so that branch sets err and breaks out of the switch. After CompareField, a non-empty err gets the field name in front of it, and only when err is empty does the code look at holds. That order matters, because a failed comparison leaves holds at its initial false, and testing holds first would turn a code 2 into a code 1. The false expectation is the only branch that changes code, and its message always starts with "expect ", so it can never be empty and slip past the final check.

Both locals live inside the loop and not before it, so that every command starts with code 2 and an empty err. Commands that cannot fail, such as Swipe or Wait, never touch err, so they pass the check and the loop continues. The first command that fails still returns before the next one runs.

Take a script named s whose line 4 is expect score == 3, while score holds 2. The present code returns code 1 with "s:4: expect score == 3 failed: score is 2". In the new form code becomes 1, err holds the text from "expect" onwards, and the return after the switch produces the same result. If line 4 names a field scroe that is not registered, the present code returns code 2 with "s:4: unknown field: scroe", and the new form gives the same, with code left at its starting value.

RunScript keeps its signature, so the game's call and the tests in script_test.cpp compile as they are. What a test should pin down is the pair of exit code and full message for a click the host refuses, an unknown field, a value that cannot be compared and a false expectation. A script with another command after the failing one would also confirm that the later command never reaches the host. Some of these cases are probably covered already, which still has to be checked.

@@ -72,11 +72,11 @@
 
 ScriptResult RunScript(const Script& script, ScriptHost& host, std::ostream& out) {
     using K = ScriptCommand::Kind;
-    // Prefixes the message with file and line, the same form the parser's errors have.
-    auto fail = [&](int code, const ScriptCommand& c, const std::string& message) {
-        return ScriptResult{code, script.file + ":" + std::to_string(c.line) + ": " + message};
-    };
     for (const ScriptCommand& c : script.commands) {
+        // A case reports failure by filling err; the check after the switch ends the run. The code
+        // is 2, a command that could not run, unless an expectation was false.
+        int code = 2;
+        std::string err;
         switch (c.kind) {
             case K::Wait:
                 // The only case here that calls AdvanceFrame; "wait 0" runs no frame.
@@ -91,38 +91,37 @@
             case K::Unfocus: host.Unfocus(); break;
             case K::Back: host.Back(); break;
             case K::Key: host.PressKey(c.name); break;
-            case K::Click:
-                if (auto err = host.Click(c.name); !err.empty()) return fail(2, c, err);
-                break;
-            case K::Slide:
-                if (auto err = host.Slide(c.name, c.x); !err.empty()) return fail(2, c, err);
-                break;
+            case K::Click: err = host.Click(c.name); break;
+            case K::Slide: err = host.Slide(c.name, c.x); break;
             case K::Widgets:
                 for (const auto& name : host.ClickableWidgets()) out << name << "\n";
                 break;
-            case K::Set:
-                if (auto err = host.Fields().Set(c.name, c.value); !err.empty()) return fail(2, c, err);
-                break;
+            case K::Set: err = host.Fields().Set(c.name, c.value); break;
             case K::Expect: {
                 const auto value = host.Fields().Get(c.name);
                 // An unknown field gives code 2, so a misspelt name is not mistaken for a failed
                 // expectation.
-                if (!value) return fail(2, c, "unknown field: " + c.name);
+                if (!value) {
+                    err = "unknown field: " + c.name;
+                    break;
+                }
                 bool holds = false;
-                if (auto err = CompareField(*value, c.op, c.value, &holds); !err.empty())
-                    return fail(2, c, c.name + ": " + err);
-                if (!holds)
-                    return fail(1, c, "expect " + c.name + " " + c.op + " " + c.value + " failed: " + c.name +
-                                          " is " + value->dump());
+                err = CompareField(*value, c.op, c.value, &holds);
+                if (!err.empty()) {
+                    err = c.name + ": " + err;
+                } else if (!holds) {
+                    code = 1;
+                    err = "expect " + c.name + " " + c.op + " " + c.value + " failed: " + c.name + " is " +
+                          value->dump();
+                }
                 break;
             }
-            case K::Dump:
-                if (auto err = WriteDump(host, c.name); !err.empty()) return fail(2, c, err);
-                break;
-            case K::Screenshot:
-                if (auto err = host.Screenshot(c.name); !err.empty()) return fail(2, c, err);
-                break;
+            case K::Dump: err = WriteDump(host, c.name); break;
+            case K::Screenshot: err = host.Screenshot(c.name); break;
         }
+        // The message gets file and line in front, the same form the parser's errors have.
+        if (!err.empty())
+            return ScriptResult{code, script.file + ":" + std::to_string(c.line) + ": " + err};
     }
     // The default result has code 0 and no message, which is also what an empty script returns.
     return {};
